The bash completion we generate recognises an option that takes a value only by its long name. If such an option is typed in another of its spellings, a short letter or a single-dash word, as a separate word before its value, the completion does not offer the fixed choices or file names for that value. It should treat every spelling of a valued option the same way. The list of offered option names should stay as it is. The generator should refuse, with its existing error, a valued option with a spelling that is unsafe unquoted in the script, including one containing a space.

The loop in `script()` takes `definition.long_name()` as `name` and uses it for two purposes. It adds `name` to `names`, the list of option names, and it uses `name` as the label of the `case` branch that says what to do with the option's value. The first use is right, because one spelling per option is enough to offer. The second is too narrow, because the user may have typed any spelling the program accepts.

`OptionDefinition::names` holds every spelling, comma-separated, and the header allows a single letter and a single-dash word beside the long name. The parser is made from the same table, so those spellings are real ways to give the option. Since the branch label carries only the long one, a word such as `-s` before the cursor matches no branch. The script then probably falls through to its general list of option names, which is wrong at a point where a value is expected.

Take an entry with names `-s,--snapshot` and value `FILE.png` as an example. Today it produces a branch labelled `--snapshot)` that calls `_filedir 'png'`. After `linetrail --snapshot ` the user is offered PNG files, but after `linetrail -s ` that branch is not taken. With all the spellings in the label, the branch reads `-s | --snapshot)`, and both forms reach the same `_filedir 'png'`. An entry whose only spelling is `--clock` still contributes exactly `--clock`, so the output for such options does not change.

The fix belongs in the label and not in a second set of branches. Bash already accepts alternatives separated by `|` in a `case` pattern, and `free_values` already joins several options that way. Emitting one branch per spelling would repeat the same action for each of them. `OptionDefinition::spellings()` already splits the comma-separated list, so I do not need to parse `names` here. A small helper, `case_pattern`, joins its results with ` | `.

All three kinds of valued option need this: those with fixed choices, those that name a file, and those with a free value. The last kind is easy to overlook because it has nothing to offer. It still matters, because its label is what makes the completion return without suggestions. For a free-value option spelled `-k,--keys`, the joined label becomes `-k | --keys`. That string goes into `free_values` without special handling, since the separator is the same one used between options.

I keep `name` for the `names` list. Adding the short letters and single-dash words there would change what users are offered when they complete an option, and that is a separate decision. Flags also stay as they are: the loop skips them before it builds any branch, because no value follows them.

Putting more spellings into the script means checking more text. The check in `main` covers the long name, the choices and the extension with `plain`, whose comment argues from single quotes. That argument does not hold for a `case` label, which is written without quotes. A space is harmless within a quoted word list, and `plain` has to allow it because the choices are space-separated. In an unquoted pattern, however, a space inside a name is a syntax error in bash. For example, a valued entry mistakenly named `--pace rate` passes today's check and gives the label `--pace rate)`, which breaks the whole completion file.

So I add `plain_word`, which requires a non-empty word that passes `plain` and contains no space. I apply it to each spelling of an option that takes a value. I do not apply it to the extra spellings of a flag, because those never reach the script, and refusing a flag over a spelling such as `-?` would fail the build for no reason. For a valued option the same `?` must be refused, since it is a wildcard in a pattern and would match other words.

These conditions are easier to read in one predicate than in a longer `if` in `main`, so `fits_script` gathers the three existing checks and the new one. The error text and the exit status 1 stay the same. The message already speaks of a name, choice or extension and identifies the option by its long name, which is also enough to find a bad short spelling. With the hypothetical `--pace rate` entry, the generator now stops with that message and writes no script.

A test should source the generated script and set the previous word to each spelling of a valued option, checking that the replies are the same as for the long name. It should include one option of each kind, and in particular a free-value option, where the expected reply is empty. It is also worth checking that the offered names still contain just the long spellings. Whether the table has an alternate spelling for each kind still has to be checked; otherwise the test needs entries of its own.

@@ -13,8 +13,8 @@
 
 using linetrail::host::OptionDefinition;
 
-// Words go into the script inside single quotes: letters, digits and a few
-// marks only, so none can end the quotes.
+// Word lists and extensions go into the script inside single quotes:
+// letters, digits, spaces and a few marks only, so none can end the quotes.
 bool plain(std::string_view words) {
     for (const char c : words) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -24,11 +24,43 @@
     return true;
 }
 
+// A spelling in a `case` pattern stands there without quotes, so it has to
+// be one word: a space inside it, or nothing at all, is a syntax error.
+bool plain_word(std::string_view word) {
+    return !word.empty() && plain(word) && word.find(' ') == std::string_view::npos;
+}
+
 // "FILE" or "FILE.png": a file name, and the extension it has.
 bool names_a_file(const OptionDefinition& definition, std::string& extension) {
     const std::string_view value = definition.value;
     if (!value.starts_with("FILE")) return false;
     extension = value.size() > 5 && value[4] == '.' ? std::string(value.substr(5)) : std::string();
+    return true;
+}
+
+// The `case` pattern that an option matches in any of its spellings:
+// "--clock", "-s | --snapshot".
+std::string case_pattern(const OptionDefinition& definition) {
+    std::string pattern;
+    for (const std::string_view spelling : definition.spellings()) {
+        if (!pattern.empty()) pattern += " | ";
+        pattern += spelling;
+    }
+    return pattern;
+}
+
+// Whether everything the script takes from the definition can stand where
+// the script puts it.
+bool fits_script(const OptionDefinition& definition) {
+    std::string extension;
+    names_a_file(definition, extension);
+    if (!plain(definition.long_name()) || !plain(definition.choices) || !plain(extension)) return false;
+    // Only an option with a value gets a `case` pattern; of a flag, the
+    // script has the long name and no other spelling.
+    if (definition.kind != OptionDefinition::Kind::value) return true;
+    for (const std::string_view spelling : definition.spellings()) {
+        if (!plain_word(spelling)) return false;
+    }
     return true;
 }
 
@@ -41,16 +73,19 @@
         const bool valued = definition.kind == OptionDefinition::Kind::value;
         names += (names.empty() ? "" : " ") + name + (valued ? "=" : "");
         if (!valued) continue;
+        // The long name is the one offered, but the value may follow any
+        // spelling the program takes.
+        const std::string pattern = case_pattern(definition);
         std::string extension;
         if (*definition.choices != '\0') {
-            cases += "        " + name + ")\n            COMPREPLY=($(compgen -W '" + definition.choices +
+            cases += "        " + pattern + ")\n            COMPREPLY=($(compgen -W '" + definition.choices +
                      "' -- \"$cur\"))\n            return\n            ;;\n";
         } else if (names_a_file(definition, extension)) {
-            cases += "        " + name + ")\n            _filedir" +
+            cases += "        " + pattern + ")\n            _filedir" +
                      (extension.empty() ? "" : " '" + extension + "'") +
                      "\n            return\n            ;;\n";
         } else {
-            free_values += (free_values.empty() ? "" : " | ") + name;
+            free_values += (free_values.empty() ? "" : " | ") + pattern;
         }
     }
     if (!free_values.empty()) {
@@ -88,9 +123,7 @@
         return 2;
     }
     for (const OptionDefinition& definition : linetrail::host::option_definitions()) {
-        std::string extension;
-        names_a_file(definition, extension);
-        if (!plain(definition.long_name()) || !plain(definition.choices) || !plain(extension)) {
+        if (!fits_script(definition)) {
             std::cerr << "linetrail_make_completion: " << definition.long_name()
                       << ": a name, choice or extension the script cannot quote\n";
             return 1;
